The test for an entry present before watching began accepts any single notification carrying the right path, even an arrival, and never covers a path file that is already gone. Tighten it, and make the arrivals-and-removals test stop when arrivals are missing, so failures point at their cause.

RemovalOfAnEntryPresentBeforeWatching checks that one notification arrives and that its strUsbPath is "2-1". It does not look at nEventType, so it does not prove what its name says. Suppose the bus answered the removal of interface entry "0" with DBT_DEVICEARRIVAL and the path "2-1". The present checks accept that. A comparison of nEventType with DBT_DEVICEREMOVECOMPLETE rejects it, because the values are 32768 and 32772.

The comment above that test also states a condition, "if its file is still there", but only the favourable half is exercised. A second entry covers the other half: port COM4 arrives with "2-2" before watching starts, and then both its entry and its path file are removed before the changes are taken. The bus has seen no arrival to remember and finds no file to read, so the removal should carry "". ReadVirtualUsbPath is documented to give "" for a missing file, and the bus remembers paths only for entries it saw arriving. I keep both entries in one test, because the contrast between them is the point. The notifications come in the order they happened, so indices 0 and 1 are safe, and strPortName confirms which entry each one belongs to.

The arrivals-and-removals test has a related weakness. It takes three arrivals and then removes the entries without checking that it got three. TakeBusChanges gives up when its bound passes, so it can return fewer. If only two came in time, the path files would be deleted anyway, and a late arrival would then probably be reported with an empty path. That looks like a path bug when the real fault is a missing notification. An ASSERT_EQ on the count before the first Leave stops the test at the real cause.

I considered checking this inside TakeBusChanges, but its callers decide how many notifications they need, and a shared helper is the wrong place for this test's precondition. The checks rest on documented bus behaviour, so a correct bus should satisfy them.

@@ -59,6 +59,7 @@
     Arrive("ports", "COM4", "1-1.3");
     // The host reads a path file when it takes the arrival, while the entry is there.
     std::vector<DeviceChange> got = TakeBusChanges(bus, 3);
+    ASSERT_EQ(got.size(), 3u);  // before the path files go
     Leave(interfaces, "0");
     Leave("ports", "COM4");
     Leave(interfaces, "1");
@@ -86,15 +87,22 @@
 }
 
 // An entry present before watching began has its path read when it leaves, if
-// its file is still there.
+// its file is still there; its removal carries no path when the file is gone.
 TEST_F(VirtualBusUsbPath, RemovalOfAnEntryPresentBeforeWatching) {
     Arrive(interfaces, "0", "2-1");
+    Arrive("ports", "COM4", "2-2");
     VirtualBus bus(dir.Path());
     ASSERT_TRUE(bus.StartWatching());
-    fs::remove(Entry(interfaces, "0"));
-    const std::vector<DeviceChange> got = TakeBusChanges(bus, 1);
-    ASSERT_EQ(got.size(), 1u);
+    fs::remove(Entry(interfaces, "0"));  // its path file stays
+    Leave("ports", "COM4");              // its path file goes too
+    const std::vector<DeviceChange> got = TakeBusChanges(bus, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].nEventType, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(got[0].strPortName, "");
     EXPECT_EQ(got[0].strUsbPath, "2-1");
+    EXPECT_EQ(got[1].nEventType, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(got[1].strPortName, "COM4");
+    EXPECT_EQ(got[1].strUsbPath, "");
 }
 
 // The bus tells the path of a present interface or port by its node, as
